The scale dialog cannot be used for very long, thin pictures. When one side is more than 240 times the other, the preview cannot be made, so the dialog builds nothing, even if the picture could still be scaled. Pictures that are slightly less extreme get a preview strip one to three pixels thick, which shows nothing useful. For such pictures the preview should show a recognisable section from the middle of the long side. The size to be scaled must remain that of the full picture, and pictures of ordinary proportions should keep the preview they have today.

setupScaleMode fits the whole picture into a square of mScalePreviewDimLength, which is 120 pixels. The longer side gets all 120, and shorterSide computes the other one as 120 * shorter / longer, rounded to the nearest pixel. Nothing keeps that result above zero. createScaled returns null for an empty size, so made becomes false. By the popup's own contract, a failed set-up then means no preview, no size and a scale dialog that builds nothing.

Take a picture of 10 × 4000. Today shorterSide(10, 4000) gives floor(0.3 + 0.5), which is 0, so d is 0 × 120 and there is no preview. Both sides are within the program's limits of 8 and 4000, and the picture can shrink until its width reaches 8, so there is probably a real range of heights to offer. The user loses the dialog only because of how the preview is computed. A 60 × 4000 picture does get a preview, but only 2 pixels wide.

The smallest remedy would be to clamp the shorter side to 1. That would let the dialog open, but the preview would be a one-pixel line with 4000 rows averaged into 120, and the 2-pixel strip would be no better. Stretching the shorter side further would make it visible but would distort the picture, which is wrong in a dialog that keeps the aspect ratio. I prefer to show less of the picture at its true proportions, so I cut a section from the middle of the longer side.

The limit is a ratio of 30 between the sides of what is shown. Since 120 / 30 is 4, the shorter side then gets at least 4 pixels. previewPart takes 30 times the shorter side as the longest extent, clips both sides to it and centres the result with centreHorizontally and centreVertically. Clipping never touches the shorter side, so the same few lines serve tall and wide pictures. For 10 × 4000 the part is 10 × 300 starting at y = 1850, and it scales to 4 × 120. For 60 × 4000 it is 60 × 1800 starting at y = 1100, which also scales to 4 × 120.

Ordinary pictures keep their preview. A 200 × 150 picture has a longest extent of 4500, so the part is the whole picture and the scaled size is 120 × 90, exactly as now. In that case createScaled reads the source directly, as it does today, and no copy is made. Only a cut picture goes through getBlock first, and that copy is small because its longer side is at most 30 times its shorter one. A ratio of exactly 30, such as 100 × 3000, still shows everything.

The cutting brings a second allocation that can fail. I put the cutting and scaling into createPreviewPicture, which returns null for either failure, so setupScaleMode still has a single pointer to test for the scaled picture in made, next to mPreviewBmp. Handling the extra null inside setupScaleMode would need another condition there, or an early return that skips whatever follows a failed made. The intermediate bitmap is held by a unique_ptr, so it is freed on both outcomes.

The section must not leak into the numbers. setupScaleMode keeps its own w and h from bmp, and createPreviewPicture hands back only pixels. The recorded size should therefore stay that of the full picture, and with it the result that the form controller reads through getScaleResult. The preview's pixel format does not change either, because createScaled produces ARGB8888 from a block just as it does from the full source.

A test should set up the dialog with a 10 × 4000 picture, switch to SCALE, and check that the mode is kept and that the initial result is 10 × 4000. The same check with 4000 × 10 covers the horizontal cut. A picture with a distinct colour in its middle section and another at both ends would show that the preview comes from the centre. An 8 × 4000 picture is worth keeping as a negative case: it cannot shrink or grow within the limits, so the dialog should probably still build nothing for it.

@@ -11,6 +11,7 @@
 
 #include "platform/base/Integer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -27,11 +28,45 @@
 constexpr int SLIDER_HEIGHT = 30;
 constexpr int GAP = 2;       // between the preview and the slider
 constexpr int LABEL_GAP = 4; // left of the label column and between its labels
+// The longer side of what the preview shows is at most this many times the shorter one, which
+// so gets at least 4 of the preview's 120 pixels.
+constexpr int MAX_PREVIEW_RATIO = 30;
 
 // The rectangle moved up by its own height and the gap.
 Rectangle above(const Rectangle& r)
 {
     return Rectangle(r.x, r.y - r.height - LABEL_GAP, r.width, r.height);
+}
+
+// The part of the picture that the preview shows: all of it, or the middle of its longer side
+// when that is more than MAX_PREVIEW_RATIO times the shorter one.
+Rectangle previewPart(const Dimension& picture)
+{
+    const int longest = MAX_PREVIEW_RATIO * std::min(picture.width, picture.height);
+    Rectangle part(0, 0, std::min(picture.width, longest), std::min(picture.height, longest));
+    LuFunctions::centreHorizontally(picture, part);
+    LuFunctions::centreVertically(picture, part);
+    return part;
+}
+
+// A new bitmap of the part that the preview shows, scaled to fit its square; null on failure.
+Bitmap* createPreviewPicture(const Bitmap& bmp)
+{
+    constexpr int length = LuMultiPopup::mScalePreviewDimLength;
+    const Dimension picture(bmp.GetWidth(), bmp.GetHeight());
+    const Rectangle part = previewPart(picture);
+    // The longer side fills the square; the shorter one is rounded to the nearest pixel.
+    const auto shorterSide = [](int shorter, int longer) {
+        return static_cast<int>(std::floor(double(length) * shorter / longer + 0.5));
+    };
+    Dimension d(length, length);
+    if (part.width < part.height) d.width = shorterSide(part.width, part.height);
+    if (part.height < part.width) d.height = shorterSide(part.height, part.width);
+
+    if (part.width == picture.width && part.height == picture.height)
+        return LuFunctions::createScaled(d, bmp);
+    const std::unique_ptr<Bitmap> middle(LuFunctions::getBlock(bmp, part));
+    return middle ? LuFunctions::createScaled(d, *middle) : nullptr;
 }
 
 } // namespace
@@ -46,16 +81,7 @@
     const int w = bmp.GetWidth();
     const int h = bmp.GetHeight();
     const Dimension previewDim(mScalePreviewDimLength, mScalePreviewDimLength);
-    // The longer side fills the square; the shorter one is rounded to the nearest pixel.
-    const auto shorterSide = [](int shorter, int longer) {
-        return static_cast<int>(
-            std::floor(double(mScalePreviewDimLength) * shorter / longer + 0.5));
-    };
-    Dimension d = previewDim;
-    if (w < h) d.width = shorterSide(w, h);
-    if (h < w) d.height = shorterSide(h, w);
-
-    const std::unique_ptr<Bitmap> scaled(LuFunctions::createScaled(d, bmp));
+    const std::unique_ptr<Bitmap> scaled(createPreviewPicture(bmp));
     const bool made =
         mPreviewBmp && scaled &&
         mPreviewBmp->Construct(previewDim, scaled->GetPixelColorFormat()) == E_SUCCESS &&
